When the join of the record files goes wrong, the reason is lost or wrong. A write that fails on the target can leave an unrelated `errno` and no trace line, and a failed commit is not traced either. A source file that exists but cannot be opened is traced exactly like a missing one, and a read error silently cuts a file short. Null arguments return -52 with a stale `errno`.

Make these failures name the file and the cause in the trace, and leave the right `errno` (invalid argument for nulls). Return values, existing trace lines and the joined contents must stay as they are.

`UneArquivosRegistro` promises in its own comment that a failure leaves its `errno` so the caller can tell the cause. For a failed write that promise does not hold. The fallback in the `Anexa(...) == 0` branch reads `errno` on the calling thread, but `BlockWriter` normally runs `destino.Write` on a thread of its own. Because `errno` is per thread, the value read there belongs to some earlier call of the caller's thread.

Take a folder without `E1.txt` and a disk that fills while `E2.txt` is joined. The missing file can leave `ENOENT` (2) in the caller's `errno`, while the failed write sets `ENOSPC` (28) on the writer's thread. `WholeFile` documents `Write` as keeping `errno`, so `lastError()` is probably still 0 at that point. In that case the present lines set `causa` to 2, and the caller is told that a file is missing when the disk is full. With the new lines `causa` is 28.

The fix is to take the cause where the write fails. The lambda given to `BlockWriter` stores `errno` in `erroEscrita` when `destino.Write` returns false, and the failure branch falls back to that variable. I keep `destino.lastError()` as the first choice, as today, so if `Write` does record its error there, nothing changes.

A plain `int` is enough for this. `BlockWriter` marks a batch as finished under its mutex, and `Flush` and `Wait` take the same mutex before they report the failure, so the store happens before the read. After a failed write no further batch is written, so the first cause is not overwritten. If no thread could be started, the lambda runs on the caller's thread and the same code still works. `erroEscrita` is declared before `escritor`, so it outlives the thread that refers to it.

The second gap is the trace. When the target cannot be opened, two lines are traced. When a write or the commit fails after that, the function returns -52 and traces nothing. I add one text line that names the step, the target and the system's message for the cause, for example `ERRO: GRAVAR ARQUIVO - .\temp\Ato.txt: No space left on device`. A failed commit says `CONCLUIR ARQUIVO` instead, because a sync or rename problem calls for a different remedy than a write that ran out of room.

The position of that line matters. Inside the block `destino` still holds the unfinished file, and on a full disk that file occupies the space the log would need. So the block only remembers the step in `falha`, and the line is traced after the block has ended and the unfinished file has been removed. `errno` is set after the trace, since writing to the log can change it.

On the source side, `Anexa` treats any failed `fopen` alike. A missing file is normal here and its single `ERRO: ABRIR ARQUIVO` line is right. A file that is present but refused, say with `EACCES`, loses all its lines from the join and gets that same line. I leave `ENOENT` exactly as it is, and for any other cause I trace the file name and the message first. `ResolvePath` moves to a statement of its own, so that nothing but `fopen` stands between the failure and the reading of `errno`.

Read errors are quieter still. `fread` returning 0 ends the loop whether the file ended or the read failed. If `E3.txt` is a folder, for example, `fopen` in `"rb"` mode succeeds on Linux and the first `fread` fails with `EISDIR`. Today the join goes on without a word; with the new check the trace says `ERRO: LER ARQUIVO`, the name and `Is a directory`. I check `ferror` straight after `fread` and before the test for `n == 0`, because a read can return some bytes and fail as well. A flag keeps it to one line per file.

I considered making a read error or a refused source fail the whole join, since the result then lacks lines. But the comment on `Anexa` says deliberately that a read error ends the file as its end does, and the public contract reserves -52 for a target that cannot be created or written. One caller turns anything other than 1 into a failure of its own and another returns the value as it is, so that would be a change of behaviour rather than better reporting. The trace makes the loss visible and leaves the result alone.

All the new lines go through `Rastreio` with kind 3, which is plain text. Kind 4 leaves a level of the nested trace, so using it for the extra lines would disturb the indentation of whatever follows. `Rastreio` already does nothing while the log is off. For the message I use `std::generic_category().message`, which returns a string of its own and needs only one more standard header. Whether the logger shortens very long lines still has to be checked; the operation comes first in the text, so it would survive that.

The two exported functions return -52 for a null `pasta` or `nome` without touching `errno`, so a caller who looks at it finds the cause of some earlier call. Setting `EINVAL` there is enough. I leave the two guards where they are, because a shared helper would move code around for the sake of one assignment. The return value stays -52.

Existing tests already join under a file size limit and expect -52. A sharper one would read `errno` inside the limited call and expect `EFBIG`, with one of the early record files missing so that a stale `ENOENT` would be caught. Others should pin down that a null argument gives `EINVAL`, that a folder named `E3.txt` still yields 1 with one extra trace line when the log is on, and that a merely missing file adds no line beyond today's.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mfd/arquivo_registro.h"
@@ -47,22 +48,41 @@
   }
 }
 
+// Traces what failed on a file: the operation, the file and the system's text for the cause.
+// A plain text line (3): it leaves no level of the nested trace.
+void RastreiaFalha(const char* operacao, const std::string& arquivo, int causa) {
+  std::string texto = std::string("ERRO: ") + operacao + " - " + arquivo;
+  if (causa != 0) texto += ": " + std::generic_category().message(causa);
+  kestro::mfd::Rastreio(texto.c_str(), 3);
+}
+
 // Appends what the line reader gives of the named file: every complete line (zero bytes as
-// blanks), a last fragment left out; a read error ends the file as its end does. The two
-// buffers take turns: one is read into while the other is written. Returns once all of the
-// file is written: 1; -52 when the file cannot be opened; 0 when a write failed.
+// blanks), a last fragment left out; a read error is traced and ends the file as its end
+// does. The two buffers take turns: one is read into while the other is written. Returns
+// once all of the file is written: 1; -52 when the file cannot be opened; 0 when a write
+// failed.
 int Anexa(const std::string& nome, platform::BlockWriter& escritor, std::vector<char> (&buf)[2]) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> entrada(std::fopen(platform::ResolvePath(nome).c_str(), "rb"),
-                                                      &std::fclose);
+  const std::string caminho = platform::ResolvePath(nome);
+  const std::unique_ptr<FILE, int (*)(FILE*)> entrada(std::fopen(caminho.c_str(), "rb"), &std::fclose);
   if (!entrada) {
+    // A missing file is usual and keeps its one line. One that is there but cannot be
+    // opened leaves its lines out of the join: the trace says which and why.
+    const int causa = errno;
+    if (causa != ENOENT) RastreiaFalha("ABRIR ARQUIVO", nome, causa);
     kestro::mfd::Rastreio("ERRO: ABRIR ARQUIVO", 4);
     return kestro::kErroAbrirArquivo;
   }
   std::setvbuf(entrada.get(), nullptr, _IONBF, 0);  // read straight into the block
   size_t cheio = 0;
+  bool falhouLeitura = false;
   for (int vez = 0;; vez ^= 1) {
     std::vector<char>& este = buf[vez];
     const size_t n = std::fread(este.data() + cheio, 1, este.size() - cheio, entrada.get());
+    // Looked at before the end is: a read may give some bytes and fail all the same.
+    if (!falhouLeitura && std::ferror(entrada.get())) {
+      falhouLeitura = true;
+      RastreiaFalha("LER ARQUIVO", nome, errno);
+    }
     if (n == 0) break;
     cheio += n;
     const size_t fim = FimDosPedacos(este.data(), cheio);
@@ -84,8 +104,9 @@
 
 int UneArquivosRegistro(const std::string& alvo, const std::vector<std::string>& arquivos, bool trabalho) {
   // A failure leaves its errno for the caller to tell the cause, past the removal of the
-  // unfinished file.
+  // unfinished file and the trace.
   int causa = 0;
+  const char* falha = nullptr;  // the step that failed once the target was open
   int r = kErroAbrirArquivo;
   {
     platform::WholeFile destino;
@@ -97,23 +118,38 @@
     } else {
       // Large blocks rather than a line at a time: the join is all of Ato.txt's bytes.
       std::vector<char> buf[2] = {std::vector<char>(kBloco), std::vector<char>(kBloco)};
-      platform::BlockWriter escritor([&destino](const char* dados, size_t n) { return destino.Write(dados, n); });
+      // The writer's thread has an errno of its own: the cause is taken there, where the
+      // write fails, and read here only once that write is over.
+      int erroEscrita = 0;
+      platform::BlockWriter escritor([&destino, &erroEscrita](const char* dados, size_t n) {
+        if (destino.Write(dados, n)) return true;
+        erroEscrita = errno;
+        return false;
+      });
       bool inteiro = true;
       for (const std::string& arquivo : arquivos) {
         // A target that could not take every line is not a joined file: the earlier one stays.
         if (Anexa(arquivo, escritor, buf) == 0) {
           inteiro = false;
-          causa = destino.lastError() != 0 ? destino.lastError() : errno;
+          falha = "GRAVAR ARQUIVO";
+          causa = destino.lastError() != 0 ? destino.lastError() : erroEscrita;
           break;
         }
       }
       if (inteiro) {
         escritor.Finish();
-        if (trabalho ? destino.CommitWorkFile() : destino.Commit()) r = 1;
-        else causa = destino.lastError();
+        if (trabalho ? destino.CommitWorkFile() : destino.Commit()) {
+          r = 1;
+        } else {
+          falha = "CONCLUIR ARQUIVO";
+          causa = destino.lastError();
+        }
       }
     }
   }
+  // Traced only now that the unfinished file is gone: on a full disk it held the room that
+  // the trace line needs.
+  if (falha != nullptr) RastreiaFalha(falha, alvo, causa);
   if (r != 1 && causa != 0) errno = causa;
   return r;
 }
@@ -128,14 +164,20 @@
 }  // namespace kestro
 
 KESTRO_EXPORT int Kestro_MFD_MontaArquivoGeral(const char* pasta, const char* nome) {
-  if (pasta == nullptr || nome == nullptr) return kestro::kErroAbrirArquivo;
+  if (pasta == nullptr || nome == nullptr) {
+    errno = EINVAL;  // not the cause some earlier call left
+    return kestro::kErroAbrirArquivo;
+  }
   // An empty folder is the current one.
   const std::string base = pasta[0] == '\0' ? std::string(".") : std::string(pasta);
   return kestro::UneArquivosRegistro(base + "\\" + nome, kestro::RegistrosDaPasta(base));
 }
 
 KESTRO_EXPORT int Kestro_MFD_MontaArquivoTrabalho(const char* pasta, const char* nome) {
-  if (pasta == nullptr || nome == nullptr) return kestro::kErroAbrirArquivo;
+  if (pasta == nullptr || nome == nullptr) {
+    errno = EINVAL;  // not the cause some earlier call left
+    return kestro::kErroAbrirArquivo;
+  }
   const std::string base = pasta[0] == '\0' ? std::string(".") : std::string(pasta);
   return kestro::UneArquivosRegistro(base + "\\" + nome, kestro::RegistrosDaPasta(base), true);
 }
